Text escaped for a document template can still make the document unreadable. Characters that XML 1.0 forbids, such as a vertical tab pasted into a note or a group separator from a scanner, pass through unchanged, and a conforming parser rejects the whole document. Escaped text should leave these characters out. Tabs, line breaks and all other permitted text must come out as they do today.

XmlTemplate::escaped() returns text.toHtmlEscaped() and does nothing else. That call replaces the ampersand, the two angle brackets and the double quote, which is enough for markup but not for well-formedness. XML 1.0 also limits which characters may occur in a document: below U+0020 it permits only tab, line feed and carriage return, and it excludes surrogates that are not part of a pair, as well as U+FFFE and U+FFFF. toHtmlEscaped() copies all of these unchanged. Request writers pass escaped() values such as position.pdf, position.ean and act.regIdParent, and waybill fields go through it too. Some of these are probably scanned or typed, so a stray control character is plausible.

Escaping the forbidden characters is not an option, because XML 1.0 rejects a numeric reference such as &#x1D; just as it rejects the raw character. That leaves removing or substituting them. I prefer removal, because a space or a replacement sign inside a barcode or a registration number would be a new wrong character in a field that is probably checked by pattern. The cost is that two words separated only by a vertical tab run together, which is still better than a document that cannot be parsed. escaped() is the right place for this, since its callers already rely on it to make plain text safe. XML fragments and template lines that never pass through escaped() keep whatever they contain. Filtering them would mean altering markup that somebody else has built.

Take the text "dark\vbeer & ale", where \v is U+000B. Today the result is "dark\vbeer &amp; ale", with the vertical tab still in it. With the filter in front of toHtmlEscaped() the result is "darkbeer &amp; ale". Likewise, "0104", U+001D and "21" in sequence come out unchanged today, and will come out as "010421".

Surrogates need care, because a QString holds UTF-16 and a test on single units would also destroy valid characters outside the basic plane. The loop in xmlCharsOnly() therefore looks at a high surrogate together with the unit after it, and keeps both when they form a pair. A high surrogate at the end of the string fails the bounds check, falls through to isXmlUnit() and is dropped, as is a low surrogate with no partner. So U+1F600 survives, while a lone 0xD83D disappears. Filtering before escaping or after it gives the same text, because the entities consist of permitted characters only; I filter first so that escaping stays the last step.

Tests should pin down that U+0000, U+000B, U+001D, U+FFFE and a lone surrogate are removed, and that tab, line feed, carriage return, Cyrillic text and a surrogate pair are kept. One more case should combine a forbidden character with an ampersand, to show that both steps apply. Text without forbidden characters reaches toHtmlEscaped() with the same content as before, so ordinary documents do not change.

@@ -18,6 +18,33 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^@[A-Z][A-Z0-9_]*@$"));
     return pattern.match(token).hasMatch();
+}
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. A surrogate is valid only in a pair, which
+// xmlCharsOnly() checks.
+bool isXmlUnit(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE && !unit.isSurrogate();
+}
+
+// The text without the characters that XML 1.0 forbids.
+QString xmlCharsOnly(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += unit;
+            kept += text.at(++i);
+        } else if (isXmlUnit(unit)) {
+            kept += unit;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -124,5 +151,7 @@
 
 QString XmlTemplate::escaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    // Forbidden characters are dropped, not escaped: XML 1.0 rejects them even as numeric
+    // references, and a single one makes the whole document unreadable.
+    return xmlCharsOnly(text).toHtmlEscaped();
 }
